The refusal cases for setSelectedSonoplate show that a preset is refused, but not whether the model thinks it fits the connected device. A product mismatch and an unusable stored preset therefore look alike. For every case, the test should also pin the answer of sonoplateFitsConnectedProduct, so the two rules cannot drift apart unnoticed.

Each row of the refusal table states which device is connected, which preset id is chosen and whether a preset is selected afterwards. The loop then expects setSelectedSonoplate to return false and the slot to stay as it was. That result is the same for every row, so the table does not show why a preset is refused. The model has a narrower public question, sonoplateFitsConnectedProduct, which its header describes as the connection and product name part of the same rule. None of the checks here ask it.

The rows already separate the two kinds of refusal. "another product's preset", "another product" and "not connected" fail on the device, so the answer must be false. "no stored template name" and "stored blob too short" run with MIDI id 103 and use presets of that product, so the answer must be true even though loading is refused. I add this expectation as a column of the table instead of writing a separate test, because the device and selection for each case are already set up there and a second table would have to repeat them.

Take "sel-short" on 103. Under the present lines the row passes as long as loading is refused and a preset is selected, even if sonoplateFitsConnectedProduct wrongly answered false because of the blob's size. With the new column the expected value is true, so that mistake fails the row. For "sel-chorus" on 103 the expected value is false, so a rule that ignored the product would fail as well.

The method takes a reference to a preset, and two rows, "nothing selected" and "unknown id", end without one. I read the selection once into a local and combine the null test with the call, so these rows expect false and nothing null is dereferenced. The question is asked after the refused load, while the row's device state still holds. The existing checks on the selection, the slot's bytes and the active template keep their meaning, and only the test changes.

@@ -133,14 +133,14 @@
     store ("sel-short", dorvaneDelay, 103, names::DorvaneDelay, juce::MemoryBlock (blob.getData(), blob.getSize() - 4));
 
     // clang-format off
-    const struct { const char* what; int connectedMidiId; juce::String id; bool selectedAfterwards; } cases[] = {
-        { "another product's preset", 103, "sel-chorus",          true  },
-        { "nothing selected",         103, ID_ALL_SELECTED_STRING, false },
-        { "unknown id",               103, "sel-missing",         false },
-        { "no stored template name",  103, "sel-no-template",     true  },
-        { "another product",          104, "sel-dorvane",         true  },
-        { "not connected",            -1,  "sel-dorvane",         true  },
-        { "stored blob too short",    103, "sel-short",           true  },
+    const struct { const char* what; int connectedMidiId; juce::String id; bool selectedAfterwards; bool fitsDevice; } cases[] = {
+        { "another product's preset", 103, "sel-chorus",           true,  false },
+        { "nothing selected",         103, ID_ALL_SELECTED_STRING, false, false },
+        { "unknown id",               103, "sel-missing",          false, false },
+        { "no stored template name",  103, "sel-no-template",      true,  true  },
+        { "another product",          104, "sel-dorvane",          true,  false },
+        { "not connected",            -1,  "sel-dorvane",          true,  false },
+        { "stored blob too short",    103, "sel-short",            true,  true  },
     };
     // clang-format on
 
@@ -162,7 +162,10 @@
         const auto activeTemplate = m.products.getNameOfCurrentlyActiveSonoplateEffect();
 
         EXPECT_FALSE (m.setSelectedSonoplate (c.id));
-        EXPECT_EQ (m.storage.getSelectedSonoplate() != nullptr, c.selectedAfterwards);
+        const auto selected = m.storage.getSelectedSonoplate();
+        EXPECT_EQ (selected != nullptr, c.selectedAfterwards);
+        // A preset of the connected product fits the device even when its stored row cannot be loaded.
+        EXPECT_EQ (selected != nullptr && m.sonoplateFitsConnectedProduct (*selected.get()), c.fitsDevice);
         EXPECT_EQ (bytesOf (activeSlot().getCurrentlyActiveSonoplate ("x")), bytesOf (before));
         EXPECT_EQ (m.products.getNameOfCurrentlyActiveSonoplateEffect(), activeTemplate);
     }
